The chart axis tests repeat themselves. The covering-tick checks spell out the same low, high and step comparison for each range. The period range checks call the function anew for each comparison, and three of their four input pairs are tested at one end only. Hours, days and weeks appear as raw second counts, which are slow to read and easy to mistype. Please state the inputs and expected results of these two groups compactly, check both ends of each period range, and make the period lengths readable. Every existing check must keep its strictness.

The duplication in these tests comes in two forms. The first is the comparison pattern. TicksCoveringARangeThatMayBeNegative builds `shifts`, compares `low`, `high` and `step`, then builds `leads` and compares the same three members again. The second is the numbers: 3600, 86400 and 604800 recur through the period tests, and the reader has to convert them back to an hour, a day and a week each time.

The period range checks have a weakness beyond their length. They make five separate calls to `period_range`, and only the pair 3600 and 604800 has both `low_s` and `high_s` compared. For 86400 and 604800 only `low_s` is looked at, for 300 and 3600 again only `low_s`, and for 3600 and 3600 only `high_s`. If the upper end for 86400 and 604800 came out as 864000, ten times the shortest period, the present lines would still pass.

I use a local `Case` struct and a loop over a braced list, because NiceStepsOfOneTwoTwoAndAHalfAndFive already declares a `Case` of its own and the tests then read alike. A shared function that compares ticks would also remove the repetition, but it would serve only the covering test, since `period_range` returns a different struct with different member names. With a table, the inputs stand next to the expected values. A loop does hide which case failed, because all cases share the same assertion lines. I therefore put a `SCOPED_TRACE` with the two inputs at the top of each body, so that a failure of any comparison names its range.

For the covering ticks nothing changes in what is tested. The range 0 to 109.14 must still give 0, 125 and 25, and the range -2.1 to 7.9 must still give -4, 8 and 2. I keep `EXPECT_EQ` for all three members rather than `EXPECT_DOUBLE_EQ`, because the latter tolerates a small difference and would loosen the checks. The flat range from 0 to 0 stays outside the table: its test only asks for `low` below `high`, and giving it exact values would pin down something that test does not claim.

The extra ends in the period table follow from the contract of `period_range` in the header. The axis starts at one hour or at a shorter shortest period, and it runs to the longest period but at least to ten times its start. For 86400 and 604800 the present line expects 3600 as the low end, and the new row expects 3600 and 604800. For 300 and 3600 ten times the start is 3000, which is below 3600, so the row expects 300 and 3600. For two equal periods of 3600 the low end is 3600 and the high end is 36000, written as ten hours.

The period lengths become `kHour`, `kDay` and `kWeek`, each built from the previous one, with a comment that they are in seconds. They are `constexpr double` because the functions take doubles, and all three are whole numbers that a double holds exactly: 3600, 86400 and 604800. The comparisons therefore see the same values as before. The 300 stays a plain number, since it is used only as an arbitrary period shorter than an hour.

The logarithmic axis checks and the two calls to `period_ticks` only take the new names. `365 * kDay` has the same value as `365 * 86400.0`, so the "1 year" label is still asked for at the same upper limit. I leave the ratio of `std::log(24.0)` to `std::log(168.0)` as it is, because the comment above it explains exactly those two factors and the expected position should stay worked out by hand.

I do not touch the loop that separates labelled from minor ticks. One list with empty strings for the minor ticks would be shorter, but it would also demand a particular order between minor and labelled ticks, which the present test does not state.

@@ -12,6 +12,11 @@
 
 namespace heatcap::svg {
 namespace {
+
+// Period lengths in s.
+constexpr double kHour = 3600;
+constexpr double kDay = 24 * kHour;
+constexpr double kWeek = 7 * kDay;
 
 TEST(ChartAxes, NiceStepsOfOneTwoTwoAndAHalfAndFive) {
   struct Case {
@@ -49,16 +54,18 @@
 }
 
 TEST(ChartAxes, TicksCoveringARangeThatMayBeNegative) {
-  const LinearTicks shifts = ticks_covering(0, 109.14);
-  EXPECT_EQ(0, shifts.low);
-  EXPECT_EQ(125, shifts.high);
-  EXPECT_EQ(25, shifts.step);
+  struct Case {
+    double lowest, highest, low, high, step;
+  };
   // Both ends move outwards to multiples of the step: with 2, -2.1 goes down to -4 and 7.9 up to
   // 8.
-  const LinearTicks leads = ticks_covering(-2.1, 7.9);
-  EXPECT_EQ(-4, leads.low);
-  EXPECT_EQ(8, leads.high);
-  EXPECT_EQ(2, leads.step);
+  for (const Case& c : {Case{0, 109.14, 0, 125, 25}, {-2.1, 7.9, -4, 8, 2}}) {
+    SCOPED_TRACE(testing::Message() << c.lowest << " to " << c.highest);
+    const LinearTicks ticks = ticks_covering(c.lowest, c.highest);
+    EXPECT_EQ(c.low, ticks.low);
+    EXPECT_EQ(c.high, ticks.high);
+    EXPECT_EQ(c.step, ticks.step);
+  }
   // A range without width must still give low < high, or scaling by the difference would divide by
   // zero.
   const LinearTicks flat = ticks_covering(0, 0);
@@ -77,24 +84,31 @@
 }
 
 TEST(ChartAxes, PeriodAxisFromAnHourToTheLongestPeriod) {
-  EXPECT_EQ(3600, period_range(3600, 604800).low_s);
-  EXPECT_EQ(604800, period_range(3600, 604800).high_s);
-  EXPECT_EQ(3600, period_range(86400, 604800).low_s);  // the axis starts at 1 h
-  EXPECT_EQ(300, period_range(300, 3600).low_s);       // or at a shorter period
-  EXPECT_EQ(36000, period_range(3600, 3600).high_s);   // one period still spans an axis
+  struct Case {
+    double shortest, longest, low, high;
+  };
+  for (const Case& c : {Case{kHour, kWeek, kHour, kWeek},
+                        {kDay, kWeek, kHour, kWeek},           // the axis starts at 1 h
+                        {300, kHour, 300, kHour},              // or at a shorter period
+                        {kHour, kHour, kHour, 10 * kHour}}) {  // one period still spans an axis
+    SCOPED_TRACE(testing::Message() << c.shortest << " to " << c.longest);
+    const PeriodRange range = period_range(c.shortest, c.longest);
+    EXPECT_EQ(c.low, range.low_s);
+    EXPECT_EQ(c.high, range.high_s);
+  }
 
-  const LogAxis axis(3600, 604800, 100, 900);
-  EXPECT_DOUBLE_EQ(100, axis.position(3600));
-  EXPECT_DOUBLE_EQ(900, axis.position(604800));
+  const LogAxis axis(kHour, kWeek, 100, 900);
+  EXPECT_DOUBLE_EQ(100, axis.position(kHour));
+  EXPECT_DOUBLE_EQ(900, axis.position(kWeek));
   // One day is 24 times the low end and the axis spans a factor of 168, so it lies at 0.620 of the
   // 800 px, near 596.
-  EXPECT_NEAR(100 + 800 * std::log(24.0) / std::log(168.0), axis.position(86400), 1e-9);
+  EXPECT_NEAR(100 + 800 * std::log(24.0) / std::log(168.0), axis.position(kDay), 1e-9);
 }
 
 TEST(ChartAxes, PeriodTicksLabelledAtHourDayAndWeek) {
   std::vector<std::string> labels;
   int minor = 0;
-  for (const PeriodTick& tick : period_ticks(3600, 604800)) {
+  for (const PeriodTick& tick : period_ticks(kHour, kWeek)) {
     if (tick.label.empty()) {
       ++minor;
     } else {
@@ -104,7 +118,7 @@
   EXPECT_EQ((std::vector<std::string>{"1 h", "2 h", "4 h", "6 h", "8 h", "12 h", "1 d", "2 d", "3 d", "5 d", "7 d"}),
             labels);
   EXPECT_EQ(3, minor);  // 3 h, 4 and 6 days
-  const std::vector<PeriodTick> long_periods = period_ticks(3600, 365 * 86400.0);
+  const std::vector<PeriodTick> long_periods = period_ticks(kHour, 365 * kDay);
   EXPECT_EQ("1 year", long_periods.back().label);
 }
 
